When host writes arrive while another thread holds the parameter write lock, two writes to parameters that move each other can take effect in the wrong order. If the host sets grain decay and then grain attack, or one envelope level and then the level that moves with it, the earlier write can win once the kept values are applied. The later write should win, as it does when the lock is free. Until then, the host should read back the earlier parameter as the later write leaves it. Automation must not depend on lock timing.

setParamNormalized never waits for writeLock. When the try-lock fails, it stores the normalised value under its id with heldHostValues.keep and returns, and applyHeldHostValues later passes each kept value to applyHostValue. For a parameter that stands alone this is sound, because a newer kept value simply replaces the older one under the same id.

The trouble is with parameters that influence each other. In applyHostValue, a grain shape write pushes the other shape down when the two would sum past 1. In setEnvelopeParam, a LEVEL write also writes the partner level. For these pairs the order of two writes decides the result. The store, however, keeps one value per id and no order, and takeAll hands the values over in ascending id order. If the host wrote the higher id first and the lower id second, the older write is therefore applied last and wins.

Take grain shapes with both targets at 0.2 and the lock busy. The host writes decay so that it means 0.8, then attack so that it means 0.7. With the lock free, attack would end at 0.7 and decay would be pushed to 0.3. With the present code both values are kept unchanged. Attack is applied first and reaches 0.7, then decay 0.8 is applied, finds 0.8 above 1 minus 0.7, and pushes attack back to 0.2. The host's last write is undone.

The envelope levels fail in the same way. In the first envelope, whose ids start at 25, the levels of points 2 and 3 are ids 32 and 35. If the host writes 0.8 to id 35 and then 0.3 to id 32 while the lock is busy, id 32 is applied first and moves both levels to 0.3. Then id 35 moves both to 0.8, although 0.3 was the last request.

I want to settle the conflict at the moment the newer value is kept, because that is the one point where the order is still known. If the coupled parameter already has a kept value, it must be older than the write in hand. I can then replace it with what this write would have made of it: the same level for an envelope pair, or 1 minus the new value for a grain shape that exceeds the budget. Once the two kept values agree, the order in which they are applied no longer changes the outcome.

With the grain example, the attack write finds decay kept at 0.8, sees that 0.7 is above 1 minus 0.8, and stores the host position of 0.3 for decay before it stores attack. Applying attack gives 0.7, and applying decay gives 0.3, which leaves attack alone. With the levels, the write of 0.3 to id 32 also turns the kept value of id 35 into 0.3, so both points end at 0.3. If the kept grain value already fits, for example decay 0.2 beside attack 0.7, it stays exactly as the host wrote it.

Recording the write order in the store would be the more general answer, but it means changing the type behind heldHostValues for the sake of a few pairs. Dropping the older kept value is also tempting, yet it gives wrong results. In the grain example decay would fall back to its old target of 0.2 instead of the 0.3 that the two writes imply. Besides, drop is meant for the thread that holds the lock, while keep and peek may be called from any thread, which is exactly the situation in this branch.

I only touch a coupled value that is already kept. When nothing is kept for it, applyHostValue and setEnvelopeParam move the partner themselves, so the result is already correct. Keeping a second value on every such write would only add another application and another CHANGED_BY_HOST notification for one host write. This means the partner's reading in that case stays at its target until the kept write is applied, as it does today.

The conversion has to go through parameter units, because the grain budget is stated in those units and not on the host's axis. fromHost and toHost already provide both directions, and using the coupled parameter's own ParamInfo means I do not have to assume that the two ranges are identical. The round trip may differ in the last digits, which is harmless here, but a test should compare with a tolerance.

The order of the two keep calls matters too, since a tick can take the lock between them. I store the corrected partner first. A tick at that moment applies the corrected value, and the new write follows with the next one. If the new attack went in first, a tick could apply it next to the stale decay of 0.8, push attack to 0.2, and leave only decay 0.3 to be applied afterwards.

To know the partner outside the apply path, I need the id of the coupled parameter in one place. The arithmetic for the partner level's id currently sits inside setEnvelopeParam, and the choice of the other grain shape sits inside applyHostValue. Moving both into small helpers lets the keeping side and the applying side agree on the pairs. The applied results do not change, because the same ids are computed and the same comparison decides the grain push. The level of point 1 has no partner, so it still yields -1.

getParamNormalized already prefers a kept value, so it reports the corrected one without new logic: after the grain example decay reads as 0.3 at once. Its comment should say so. A test should hold the lock from another thread, write each kind of pair with the higher id first, check the readings before release, then release, advance and check both targets. It should also cover the opposite order and a grain pair that fits the budget, since those must keep behaving as they do now.

@@ -37,8 +37,28 @@
     return partners[point];
 }
 
+// The id of the level that moves with this one, always in the same envelope. Gives -1 for the
+// level of point 1 and for every id that is not an envelope level.
+int levelPartnerId(int id)
+{
+    if (!isEnvelopeParam(id) || envelopeField(id) != LEVEL)
+        return -1;
+    const int partner = levelPartner(envelopePoint(id));
+    return partner >= 0 ? envelopeFirstId(id) + FIELDS_PER_POINT * partner + LEVEL : -1;
+}
+
 // These two parameters share one budget: applyHostValue keeps their targets from summing past 1.
 bool isGrainShape(int id) { return id == param_id::GRAIN_ATTACK || id == param_id::GRAIN_DECAY; }
+
+// The grain shape that shares the budget with this one; id must be a grain shape itself.
+int otherGrainShape(int id)
+{
+    return id == param_id::GRAIN_ATTACK ? param_id::GRAIN_DECAY : param_id::GRAIN_ATTACK;
+}
+
+// The parameter that a host write of this id can move along with it, or -1 when there is none.
+// The relation is symmetric, so the order of two writes to such a pair decides where both end.
+int coupledParam(int id) { return isGrainShape(id) ? otherGrainShape(id) : levelPartnerId(id); }
 
 // NaN fails both comparisons and maps to 0.0, as does any value below 0.
 double clampUnit(double n) { return n >= 0.0 && n <= 1.0 ? n : (n > 1.0 ? 1.0 : 0.0); }
@@ -81,7 +101,8 @@
 double SynthParams::getParamNormalized(int id) const
 {
     // A value that a write kept because it could not take the lock is reported until it is
-    // applied, so the host reads back what it wrote.
+    // applied, so the host reads back what it wrote. If a later kept write of the coupled
+    // parameter moved this one, the moved value is what is kept and reported.
     if (HeldHostValues::covers(id))
         if (const auto held = heldHostValues.peek(id))
             return *held;
@@ -102,6 +123,24 @@
     // by a later write or by applyHeldHostValues.
     const std::unique_lock lock(writeLock, std::try_to_lock);
     if (!lock.owns_lock()) {
+        // Kept values are applied in id order, whatever order they were written in. A value kept
+        // earlier for the coupled parameter therefore gives way now, just as its target would if
+        // this write were applied at once; left alone, the older write could be applied last and
+        // win. With nothing kept there, applying this write moves the coupled parameter anyway.
+        if (const int coupled = coupledParam(id); coupled >= 0) {
+            if (const auto held = heldHostValues.peek(coupled)) {
+                const ParamInfo& coupledInfo = getParamInfo(coupled);
+                const double v = fromHost(info, x);
+                // Levels move together; a grain shape only yields what exceeds the shared budget:
+                // attack 0.7 after a kept decay of 0.8 leaves 0.3 kept for decay.
+                if (!isGrainShape(id))
+                    heldHostValues.keep(coupled, toHost(coupledInfo, v));
+                else if (v > 1.0 - fromHost(coupledInfo, *held))
+                    heldHostValues.keep(coupled, toHost(coupledInfo, 1.0 - v));
+            }
+        }
+        // Kept after the coupled value, so that a tick between the two never applies x next to
+        // the outdated one.
         heldHostValues.keep(id, x);
         return;
     }
@@ -114,7 +153,10 @@
 
 void SynthParams::applyHeldHostValues()
 {
-    // takeAll empties the store while handing over each id and value. The callers in this code
+    // takeAll empties the store while handing over each id and value, in id order rather than in
+    // the order of the writes. Coupled parameters still end where the later write puts them,
+    // since setParamNormalized corrects the older value when it keeps the newer one. The callers
+    // in this code
     // hold the write lock.
     heldHostValues.takeAll([this](int id, double x) { applyHostValue(getParamInfo(id), x); });
 }
@@ -131,7 +173,7 @@
     // with a decay target of 0.5 sends decay gliding to 0.3.
     if (isGrainShape(id)) {
         glideAndTell(id, v);
-        const int other = id == param_id::GRAIN_ATTACK ? param_id::GRAIN_DECAY : param_id::GRAIN_ATTACK;
+        const int other = otherGrainShape(id);
         if (v > 1.0 - params[other].value.target)
             glideAndTell(other, 1.0 - v);
     } else if (isEnvelopeParam(id)) {
@@ -184,8 +226,8 @@
     // same envelope.
     case LEVEL:
         glideAndTell(id, v);
-        if (const int partner = levelPartner(point); partner >= 0)
-            glideAndTell(envelopeFirstId(id) + FIELDS_PER_POINT * partner + LEVEL, v);
+        if (const int partner = levelPartnerId(id); partner >= 0)
+            glideAndTell(partner, v);
         break;
     case CURVE:
         break;
